The default keys are fixed in the program. When the saved key map is missing, damaged or of another format, the player gets exactly the built-in default bindings and has to assign any personal keys again.

Let a player keep bindings in an optional hand-written text file, `settings\defkeys.txt`, that apply on top of the built-in default keys whenever those are installed. Each line gives a scan code and an action, by name or number, and `#` starts a comment. Unusable lines are skipped with a diagnostic. Without the file nothing changes, and the alternate map ignores it.

Today `SetDefaultKeyMap` does one thing: it calls `ApplyMap(kDefaultMap)`. The bindings come from a constant table, so the default keys are the same for every player. The table binds scan code 200 to `kActionForward`, for example, and a player who prefers another key can express that only through the saved key map.

That matters most when the saved map is lost. At game start a `LoadKeyMap` that returns 0 is followed by `SetDefaultKeyMap` and `BuildKeyReverseMap`. An unusable file of another format is kept beside the new one, and the game goes on with the built-in keys. In both cases the player's preferences are gone from play, and the set-aside file is binary, so it is no practical place to recover them from by hand.

What is missing is a source of preferences that does not depend on the binary format. A small text file read by the program and never written by it fits that need. It survives a change of `kKeyMapVersion`, because it holds scan codes and action words rather than a dump of the tables.

The natural point to apply it is `SetDefaultKeyMap` itself, right after `ApplyMap(kDefaultMap)`. Every caller that asks for the default keys then gets the player's version, and no other file has to change. Reading the file in `LoadKeyMap` instead would be wrong: a valid saved map is the player's latest choice, and a text file must not override it at each start.

I lay the lines over the built-in table rather than let them replace it. A player who wants one different key then writes one line, and the keys that the file does not mention stay usable. Full replacement would leave a player with a two-line file and almost no working keys, perhaps without a pause key. The action `none` covers the opposite wish, since it clears a built-in binding.

`SetAlternateKeyMap` stays as it is. The alternate map is requested explicitly through a typed code, so the player expects that particular set of keys. Bindings written to complement the default table could collide with it, and I prefer a file that has one clear meaning.

For the actions I accept words such as `forward` and `turn-left`, because a player has no way of knowing that `kActionForward` is 1. Numbers are accepted as well, because the `KeyAction` enumeration gives no name to some values below `kKeyActionCount`, such as 19 and 20. Scan codes are numeric only. The legends in `gKeyNames` are empty for codes that no key gives, and some legends may contain blanks, so they make a poor input syntax.

Take a file with the single line `17 forward`. Under the present code the file is not read, so after `SetDefaultKeyMap` entry 200 of `gKeyMap` is 1 because of the built-in table, and nothing in the file can affect entry 17. Under the new code entry 17 becomes 1 too, and entry 200 keeps its value, so both keys drive forward. The header says that the reverse map holds the highest scan code when several share an action, so it still gives 200 for that action once rebuilt. If the player adds `200 none`, entry 200 becomes 0 and the reverse map gives 17, provided that no other key carries the action.

Range checks are essential here, because the parsed code is an index into `gKeyMap`, and the header states that `BuildKeyReverseMap` ends the program for an action of 27 or more. A typing mistake in an optional file must never stop the game. The scan code therefore has to lie between 1 and 255, and a numeric action between 0 and 26. Code 0 is refused because entry 0 stands for no key. A line such as `30 27` is skipped and leaves entry 30 as the built-in table set it. A number too large for `long` is clamped by `strtol` and then fails the same comparison.

A line must consist of exactly two words once its comment is removed. `30 turn left` has three words, so it is rejected instead of being half understood. `30x forward` is rejected too, because the whole word has to be a number. Each rejected line is reported through `DebugPrintf` with its line number, and reading goes on with the next line, so one mistake does not discard the other bindings. Blank lines and pure comment lines are passed over silently. If two lines name the same scan code, the later one wins, because the lines are applied in order.

Lines are read without a length limit. With a fixed buffer, a long comment would be cut into pieces, and a later piece could be taken for a binding. Opening the file in text mode through `fs::Open` removes the carriage return in front of each line feed, so a file written by a Windows editor works. A missing file makes `fs::Open` return null, and the function then returns without a message, since that is the normal case.

The button map and the profile's stick layout need no further attention. `ApplyMap` has already finished when the player's lines are applied, and those lines touch only `gKeyMap`. The existing rule that the reverse map has to be rebuilt afterwards also holds: the new step comes before `SetDefaultKeyMap` returns, so callers that rebuild or save afterwards include the player's keys. The binary file keeps its format.

One consequence deserves a comment. When an unusable key map is set aside, the replacement is filled through `SetDefaultKeyMap`, so the player's lines are saved into the new `keymap.cfg`. I think that is the wanted result, because the next start then loads the same keys from the saved map. The comment on that function currently speaks only of the built-in keys, so it has to mention this.

A test should write `settings\defkeys.txt` with `17 forward`, `200 none` and a commented line, call `SetDefaultKeyMap` and check entries 17 and 200 along with an untouched one such as 28. A second case should mix `0 pause`, `256 pause`, `30 27` and `30 turn left` with one good line, then check that only the good line takes effect and that `BuildKeyReverseMap` returns normally. I would also pin down that `SetAlternateKeyMap` gives the same map with and without the file. Existing tests that create no such file should see the same default map as before.

@@ -5,11 +5,16 @@
  * button tables and then rebuilds the reverse table, which is not stored in the file. Installing a
  * built-in map changes only the first and third tables, so BuildKeyReverseMap or SaveKeyMap has to
  * follow before the reverse table is used.
+ *
+ * The default map also takes the player's own bindings from an optional text file, which the
+ * program reads but never writes. The alternate map does not use that file.
  */
 #include "app/input/keymap.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "app/core/dx_result.h"
@@ -38,6 +43,8 @@
 };
 
 // clang-format off
+// SetDefaultKeyMap lays the player's own lines (kPlayerKeysPath) over this table, so a code listed
+// here can end up with another action.
 const Binding kDefaultMap[] = {
     {1, kActionPause},           {28, kActionChat},          {50, kActionReplayMessage},
     {82, kActionSupportStrike},  {183, kActionScreenshot},   {200, kActionForward},
@@ -53,6 +60,33 @@
     {31, kActionReverse},       {32, kActionTurnRight},      {46, kActionNextWeaponSlot1},
     {50, kActionReplayMessage}, {57, kActionSupportStrike},  {183, kActionScreenshot},
     {201, 20},                  {209, 19},
+};
+// clang-format on
+
+// The player's own default keys, one binding per line: a scan code and an action, separated by
+// blanks, as in "17 forward". A "#" starts a comment.
+constexpr const char* kPlayerKeysPath = "settings\\defkeys.txt";
+
+// The words that file may use for the actions. An action without a word is given by its number.
+struct ActionName {
+  const char* name;
+  int32_t action;
+};
+
+// clang-format off
+const ActionName kActionNames[] = {
+    {"none", kActionNone},                      {"forward", kActionForward},
+    {"reverse", kActionReverse},                {"turn-left", kActionTurnLeft},
+    {"turn-right", kActionTurnRight},           {"fire-0", kActionFireSlot0},
+    {"fire-1", kActionFireSlot1},               {"next-weapon-0", kActionNextWeaponSlot0},
+    {"prev-weapon-0", kActionPrevWeaponSlot0},  {"next-weapon-1", kActionNextWeaponSlot1},
+    {"prev-weapon-1", kActionPrevWeaponSlot1},  {"support-strike", kActionSupportStrike},
+    {"strike-kind-0", kActionStrikeKind0},      {"strike-kind-1", kActionStrikeKind0 + 1},
+    {"strike-kind-2", kActionStrikeKind0 + 2},  {"strike-kind-3", kActionStrikeKind3},
+    {"overhead-map", kActionOverheadMap},       {"toggle-control", kActionToggleControl},
+    {"cruise", kActionCruise},                  {"screenshot", kActionScreenshot},
+    {"unit-view", kActionUnitView},             {"pause", kActionPause},
+    {"chat", kActionChat},                      {"replay-message", kActionReplayMessage},
 };
 // clang-format on
 
@@ -73,6 +107,63 @@
   if (gPlayerProfile) gPlayerProfile->stickLayout = 0;
 }
 
+// Reads a line of any length without its line feed; false once nothing is left.
+bool ReadTextLine(FILE* file, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::getc(file)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+  return c != EOF || !line->empty();
+}
+
+// The whole word must be a number from low to high. strtol clamps a number that is too large,
+// so the range check rejects that too.
+bool ParseNumber(const std::string& word, int low, int high, int32_t* out) {
+  char* end = nullptr;
+  const long value = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || value < low || value > high) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
+bool ParseAction(const std::string& word, int32_t* out) {
+  for (const ActionName& known : kActionNames) {
+    if (word == known.name) {
+      *out = known.action;
+      return true;
+    }
+  }
+  return ParseNumber(word, 0, kKeyActionCount - 1, out);
+}
+
+// Exactly two words, both in range: the code becomes an index into gKeyMap, and a bad action would
+// make BuildKeyReverseMap end the program. Code 0 is no key.
+bool ParseBinding(const std::string& line, Binding* out) {
+  std::istringstream words(line);
+  std::string code, action, extra;
+  if (!(words >> code >> action) || (words >> extra)) return false;
+  return ParseNumber(code, 1, kKeyMapSize - 1, &out->code) && ParseAction(action, &out->action);
+}
+
+// Lays the player's lines over the map just installed; a later line wins over an earlier one.
+// Having no file is the normal case. A line that cannot be used is skipped and the rest still count.
+void ApplyPlayerKeys() {
+  FILE* file = fs::Open(kPlayerKeysPath, "r");
+  if (!file) return;
+  std::string line;
+  for (int number = 1; ReadTextLine(file, &line); ++number) {
+    const std::size_t comment = line.find('#');
+    if (comment != std::string::npos) line.erase(comment);
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    Binding b = {0, kActionNone};
+    if (ParseBinding(line, &b)) {
+      gKeyMap[b.code] = b.action;
+    } else {
+      DebugPrintf("\"%s\" line %d is not a scan code and an action; skipped\n", kPlayerKeysPath, number);
+    }
+  }
+  std::fclose(file);
+}
+
 // Leaves the file at its start, so that reading can begin straight away. A failed seek gives -1,
 // which LoadKeyMap treats like any file that is too short.
 long FileSize(FILE* file) {
@@ -106,7 +197,11 @@
   }
 }
 
-void SetDefaultKeyMap() { ApplyMap(kDefaultMap); }
+void SetDefaultKeyMap() {
+  ApplyMap(kDefaultMap);
+  ApplyPlayerKeys();
+}
+
 void SetAlternateKeyMap() { ApplyMap(kAlternateMap); }
 
 void BuildKeyReverseMap() {
@@ -129,7 +224,8 @@
 // A key map the game cannot use (an old format number, an action it does not know): the player
 // is told in the system's words, the file is kept beside the new one under a free name
 // ("keymap.cfg.old", then "keymap.cfg.old1" ...) and the game goes on with the built-in keys,
-// written as the new file.
+// written as the new file. SetDefaultKeyMap adds the player's own default keys, so these are
+// saved in the new file too.
 int SetAsideUnusableKeyMap(const char* text) {
   DebugPrintf("%s\n", text);
   ShowDirectXError(0, text);
